The profile fuzz target lets some broken outcomes pass. When its second section and key name the written key in another case or with other blanks, it compares nothing, although that spelling should read the new value and rewriting through it should leave the file alone. A refused write also ends the run quietly in a UTF-8 or UTF-16 file, which can hold any storable text, and a refused repeat write can look like an unchanged file. The target should fail in these cases and should meet differently spelled names often, so that such regressions in the INI layer are caught.

The gap starts in the comparison for the second name. The condition negates `SameName(section, otherSection) && SameName(key, otherKey)` and joins the result to the value comparison with `&&`. When both names match, the whole condition is false and the run goes on. That is right as far as it goes, because the old value must not be expected there. But the model knows exactly what such a read should give, namely the value just written, and it never says so.

Take a file `[Device]`, `k=1`, a write of `2` to `Device` and `k`, and a second name of `device` and `K`. Under the present lines the first read-back through `Device` and `k` is checked, and the read through `device` and `K` is skipped whatever it returns. If the reader still gave `1` for that spelling, the target would finish normally. Under the new lines `sameKey` is true, `otherAfter` is compared with `AsRead(value)`, which is `2`, and an answer of `1` ends in `Fail`.

Spelling matters because INI names are compared with ASCII case ignored, and the model's own `SameName` decides which names are one. I take that function as the authority instead of writing a second rule next to it. It probably also ignores spaces and tabs around a name, which is why I use just those two blanks when I build a different spelling. If that turned out wrong, the new name would simply count as another key and fall under the old-value check.

A check is worth little if the inputs rarely reach it. Today `otherSection` and `otherKey` are drawn by `Name` independently of `section` and `key`, so a match on both depends on two separate coincidences. I want `NameNear` to take the first name and, on one drawn bool, flip the case of some ASCII letters and put an optional blank on each side; otherwise it falls back to `Name`. The section and the key are drawn separately, so this also yields a different key in the same section and the same key in a different section. Those are the neighbours a bad splice would most likely damage.

The same comparison makes sense before the write. If both spellings are one key, they must read the same from `before`, including both finding nothing. I place that check after `IsStorable`, so it covers only names the writer accepts. It runs before the plan is made, so it still applies when the write is refused or when the run ends at the encoding check.

The second gap is `if (edit.lost) return 0;`. The declared meaning of `lost` is that the file's encoding cannot hold some of the text, and `IsStorable` already rejects unpaired surrogates. What remains can be written in UTF-8 and in either UTF-16 order, with or without a mark where that applies. A refusal is therefore believable only for `Gb18030`. For a plain UTF-8 file and the value `2`, a plan with `lost` set ends the run as a success today; with the new check it fails. I keep the quiet return for code page 936 files, since I have no grounds to say which characters the converter there must accept.

The third gap is in the repeat write. Its plan goes straight into `ApplyProfileEdit`, although a plan with `lost` set must not be applied. Suppose that plan came back with `lost` true and its other fields at their defaults: `keepUntil` 0, `resumeAt` 0 and an empty `inserted`. Applying it gives back the input bytes, so the comparison with `after` succeeds and a refusal passes as an unchanged file. The first write has just stored the same text and the encoding has been compared by then, so a refusal at this point is always wrong.

I could repeat the bounds and `lost` conditions at each call, but the two plans need the same treatment and have already drifted apart: only the first has its splice bounds checked. So `CheckEdit` holds what is true of any plan for storable text, and `CheckRewrite` adds what is true when the value is already there. The existing messages for the splice, the changed key and the changed file stay as they are.

With `CheckRewrite` in place, the other spelling can be written through as well. A writer that missed the existing key because of its spelling would add a second one, and the bytes would differ from `after`. I guard that call with `IsStorable` on the second names, because `Name` can still supply a matching pair by chance and the writer is only defined for storable arguments.

The checks after the encoding comparison keep their position, so a code page 936 file that becomes valid UTF-8 still returns first; its section boundaries may be read differently afterwards, and no read can safely be predicted. One side effect is that the extra draws shift how saved fuzz inputs are decoded, so an old corpus entry may describe a different case. For pinning this down, the useful seeds are a small file whose written key is also named in another case, one named with a tab in front, and a pair that shares only its section.

@@ -1,5 +1,6 @@
 // The INI layer against its model: a write of a key reads back as written, changes what no
-// other key reads, and writing the same value again changes nothing.
+// other key reads, and writing the same value again changes nothing. All of this holds for
+// any spelling of the key's names, and only a code page 936 file may refuse a write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -18,6 +19,20 @@
         u"k",      u"K",      u"",         u"[x",       u"a]b"};
     if (input.ConsumeBool()) return names[input.ConsumeIntegralInRange<size_t>(0, 9)];
     return text::FromUtf8(input.ConsumeRandomLengthString(16));
+}
+
+// A name to set beside the given one: often the same name with other case and blanks, so the
+// checks meet the written key under another spelling, and its neighbours.
+std::u16string NameNear(FuzzedDataProvider& input, std::u16string name) {
+    if (!input.ConsumeBool()) return Name(input);
+    for (char16_t& c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter && input.ConsumeBool()) c ^= 0x20;
+    }
+    static const char16_t* const blanks[] = {u"", u" ", u"\t"};
+    name.insert(0, blanks[input.ConsumeIntegralInRange<size_t>(0, 2)]);
+    name += blanks[input.ConsumeIntegralInRange<size_t>(0, 2)];
+    return name;
 }
 
 std::u16string Text16(FuzzedDataProvider& input) {
@@ -56,6 +71,29 @@
     std::abort();
 }
 
+// Any plan for storable text: UTF-8 and UTF-16 can hold all of it, so only a code page 936
+// file may refuse, and a splice that is not refused lies inside the file.
+void CheckEdit(const std::string& bytes, const profile::ProfileEdit& edit) {
+    if (edit.lost) {
+        if (profile::DetectEncoding(bytes) != profile::ProfileEncoding::Gb18030) {
+            Fail("refused in a Unicode encoding");
+        }
+        return;
+    }
+    if (edit.keepUntil > edit.resumeAt || edit.resumeAt > bytes.size()) Fail("splice outside");
+}
+
+// For a file that already holds the value under these names.
+void CheckRewrite(const std::string& after, const std::u16string& section,
+                  const std::u16string& key, const std::u16string& value) {
+    const profile::ProfileEdit edit = profile::PlanProfileWrite(after, section, key, value);
+    CheckEdit(after, edit);
+    if (edit.lost) Fail("a second write of the same value was refused");
+    if (profile::ApplyProfileEdit(after, edit) != after) {
+        Fail("a second write of the same value changed the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +101,21 @@
     const std::u16string section = Name(input);
     const std::u16string key = Name(input);
     const std::u16string value = Text16(input);
-    const std::u16string otherSection = Name(input);
-    const std::u16string otherKey = Name(input);
+    const std::u16string otherSection = NameNear(input, section);
+    const std::u16string otherKey = NameNear(input, key);
     const std::string before = input.ConsumeRemainingBytesAsString();
 
     const auto otherBefore = profile::FindProfileValue(before, otherSection, otherKey);
     if (!profile::IsStorable(section, key, value)) return 0;
+    const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
+    if (sameKey && profile::FindProfileValue(before, section, key) != otherBefore) {
+        Fail("two spellings of one key read differently");
+    }
 
     const profile::ProfileEdit edit = profile::PlanProfileWrite(before, section, key, value);
+    CheckEdit(before, edit);
     // Refused by the writer, which leaves the file as it is.
     if (edit.lost) return 0;
-    if (edit.keepUntil > edit.resumeAt || edit.resumeAt > before.size()) Fail("splice outside");
     const std::string after = profile::ApplyProfileEdit(before, edit);
 
     // Without a mark, a code page 936 file whose only non-UTF-8 bytes were the old value
@@ -85,13 +127,12 @@
         return 0;
     }
     if (profile::FindProfileValue(after, section, key) != AsRead(value)) Fail("no read-back");
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)) &&
-        profile::FindProfileValue(after, otherSection, otherKey) != otherBefore) {
-        Fail("another key changed");
-    }
-    if (profile::ApplyProfileEdit(after, profile::PlanProfileWrite(after, section, key, value)) !=
-        after) {
-        Fail("a second write of the same value changed the file");
+    const auto otherAfter = profile::FindProfileValue(after, otherSection, otherKey);
+    if (sameKey && otherAfter != AsRead(value)) Fail("no read-back under another spelling");
+    if (!sameKey && otherAfter != otherBefore) Fail("another key changed");
+    CheckRewrite(after, section, key, value);
+    if (sameKey && profile::IsStorable(otherSection, otherKey, value)) {
+        CheckRewrite(after, otherSection, otherKey, value);
     }
     return 0;
 }
